The tests for how a running job takes in a progress report try it almost entirely on updates. A fresh install that turned into an update on the way, or a restore that lost its kind when a late report was dropped, would go unnoticed, although the user would then read the wrong text. The step where the program waits for an app to quit is also missing from the table of reports. Please let a row say which kind of job it is about, and cover fresh installs, restores, the order of neighbouring phases, and Cancel staying gone after a late report.

The parameterised test for `AppJob::advanced` builds its starting job as `AppJob { row.current, true }` and ends with `EXPECT_TRUE(advanced.isUpdate)`. The flag is therefore fixed on the way in, and the check on the way out expects that same fixed value. This shows that an update stays an update. It shows nothing about a job that starts with `isUpdate` false, and the body does not look at `isGoingBack` at all.

The weakness is easiest to see with a faulty implementation. Suppose `advanced` built its result with `isUpdate` always set to true. For a job in `checking` that receives `installing`, the present body passes true, gets true back and succeeds. A fresh install given the same report would come out as an update, and no row in this table can express that case, because a row has no way to say what kind of job it describes.

This matters because the flags decide what the user reads. `JobRow::text` takes the whole job, and for `installing` a fresh install should read "Copying into Applications", while a job that goes back should read "Putting the version before back". A flag that is gained or lost between two reports leaves the phase correct but changes the sentence on the card, so a check on the phase alone does not catch it.

I give `AdvanceCase` two trailing fields, `isUpdate` with a default of true and `isGoingBack` with a default of false. Those defaults describe exactly the job that the body builds today, so the rows that are about phases alone keep their meaning without being touched. The comment on the fields says that they have to stay last, because a row that leaves them out relies on their position as well as on their defaults.

The body then compares each flag with the value from the row instead of asserting true. For the rows that exist today the `isUpdate` check is equivalent, since their value is true, and they gain a check that `isGoingBack` stays false. With the new row `freshInstallTakesAReport`, the faulty implementation above returns true where the row says false, and the test fails under a name that states what went wrong.

I considered looping over all three kinds of job inside the body, so that each row would run three times. That covers more combinations with less text, but a failure would need an extra trace to show which kind it belongs to, and the rows would no longer show the whole input. Replacing `current` with a complete `AppJob` is another possibility, but it would mean rewriting rows that have nothing to do with the flags. Optional fields are the smaller step.

The flags need rows for both outcomes of a report, because an implementation may well take different paths for them: one that returns the old job and one that builds a new job. A fresh install therefore gets one report that is taken, `installing` after `checking`, and one that is dropped, `checking` after `installing`. A job that goes back gets the same pair with `waitingToQuit`, which is taken after `checking` and dropped after `installing`.

The phases have a gap of their own. The late reports tested today are `downloading` after `checking` and `opening` after `installing`, and both skip over a phase. If the ranks of `checking` and `waitingToQuit` were swapped, both rows would still pass, and `waitingToQuit` does not occur in the table at all. I add a late row for each pair of neighbours, from `waiting` after `downloading` up to `waitingToQuit` after `installing`, so that a swap of any two neighbours makes a row fail.

Dropping late reports is half of the rule, because a phase that was always ignored would satisfy those rows too. The table already moves from `waiting` to `downloading` and from `downloading` straight to `installing`. I add the single steps in between: `opening` after `downloading`, `checking` after `opening`, `waitingToQuit` after `checking`, and `installing` after `waitingToQuit`. Together with the late rows, each pair of neighbours is then tried in both directions.

Within `downloading`, the present row replaces 8 of 10 with 5 of 10, so the received amount changes while the total stays known. The total is optional, though, and `InstallPhase` treats an absent total as equal only to another absent total. I add a row where 5 bytes with no total become 6 of 10, and one where 5 of 10 become 6 bytes with no total. In both, the reported phase has to replace the old one completely; code that held on to the earlier total would yield 6 with no total in the first row and 6 of 10 in the second.

The rank itself is public as `AppJob::rank`, so I also test it directly. The documented order starts with `waiting`, whereas the enumeration `InstallPhase::Kind` declares `downloading` first and `waiting` second. An implementation that simply converted the enumerator to a number would thus get the first two phases wrong. The test lists the six kinds in running order and expects each rank to be strictly greater than the one before it. It does not pin the numbers themselves, because only their order carries meaning.

The separate test for a job that goes back checks both flags after `installing` arrives, but stops short of the text that depends on them. I add the comparison with "Putting the version before back" there. Next to it I add a run of a fresh install that starts from a default-constructed `AppJob`, takes `downloading`, `opening`, `checking` and `installing` in turn, and checks the phase and both flags after each report. It ends on "Copying into Applications", so it also pins that a default job is neither an update nor a job that goes back.

Cancel deserves a case of its own. A job can be cancelled up to and including `checking`, and from `waitingToQuit` on it runs to its end. If a late `checking` report were accepted in `waitingToQuit`, the button would reappear at a point where the job can no longer be stopped. The new test asks `JobRow::showsCancel` before and after such a report and expects false both times, which states the consequence for the user and not just the phase.

The expectations follow from the documented behaviour of `AppJob`: a lower rank leaves the job alone, and an equal or higher rank replaces the phase. The two texts are those that the job rows should already show for these combinations. The program itself needs no change, and neither do the includes, because `std::vector`, `std::nullopt` and the `JobRow` functions are probably all in use here already. The comment above the table has to grow as well, so that it explains the neighbouring pairs, the changing totals and the rows that set the flags.

@@ -174,6 +174,10 @@
     InstallPhase current;
     InstallPhase reported;
     InstallPhase expected;
+    // The kind of job the report is for. Both have to stay the last fields and keep their defaults,
+    // since the rows about phases alone leave them out and so run as an update.
+    bool isUpdate = true;
+    bool isGoingBack = false;
 
     friend void PrintTo(const AdvanceCase& row, std::ostream* stream) { *stream << row.name; }
 };
@@ -183,28 +187,63 @@
 TEST_P(AppJobAdvanceTest, NeverMovesBackwards)
 {
     const AdvanceCase& row = GetParam();
-    // isUpdate is set on the way in, so the last check shows that it is carried over to the new
-    // job.
-    const AppJob advanced = AppJob::advanced(AppJob { row.current, true }, row.reported);
+    // The flags are compared with those of the row, so a job that gains one on the way fails just
+    // like a job that loses one.
+    const AppJob job { row.current, row.isUpdate, row.isGoingBack };
+    const AppJob advanced = AppJob::advanced(job, row.reported);
     EXPECT_EQ(advanced.phase, row.expected);
-    EXPECT_TRUE(advanced.isUpdate);
+    EXPECT_EQ(advanced.isUpdate, row.isUpdate);
+    EXPECT_EQ(advanced.isGoingBack, row.isGoingBack);
 }
 
 // A report of an earlier phase is dropped: opening that comes in after installing leaves
 // installing. Within downloading the amounts are not ranked, so 5 of 10 replaces 8 of 10. Progress
 // need not go step by step either: downloading may jump straight to installing, past opening and
-// checking.
+// checking. Each pair of neighbouring phases is tried in both directions, so two of them with
+// swapped ranks fail a row. The total may appear or go away between two downloading reports. The
+// last four rows set the flags: a fresh install and a job that goes back, each with one report that
+// is taken and one that is dropped.
 INSTANTIATE_TEST_SUITE_P(Reports, AppJobAdvanceTest,
     ::testing::Values(AdvanceCase { "lateDownloadingAfterChecking", InstallPhase::checking(),
                           InstallPhase::downloading(5, 10), InstallPhase::checking() },
         AdvanceCase { "lateOpeningAfterInstalling", InstallPhase::installing(), InstallPhase::opening(),
             InstallPhase::installing() },
+        AdvanceCase { "lateWaitingAfterDownloading", InstallPhase::downloading(3, 10),
+            InstallPhase::waiting(), InstallPhase::downloading(3, 10) },
+        AdvanceCase { "lateDownloadingAfterOpening", InstallPhase::opening(),
+            InstallPhase::downloading(10, 10), InstallPhase::opening() },
+        AdvanceCase { "lateOpeningAfterChecking", InstallPhase::checking(), InstallPhase::opening(),
+            InstallPhase::checking() },
+        AdvanceCase { "lateCheckingAfterWaitingToQuit", InstallPhase::waitingToQuit(),
+            InstallPhase::checking(), InstallPhase::waitingToQuit() },
+        AdvanceCase { "lateWaitingToQuitAfterInstalling", InstallPhase::installing(),
+            InstallPhase::waitingToQuit(), InstallPhase::installing() },
         AdvanceCase { "downloadingAmountsMoveEitherWay", InstallPhase::downloading(8, 10),
             InstallPhase::downloading(5, 10), InstallPhase::downloading(5, 10) },
         AdvanceCase { "waitingToDownloading", InstallPhase::waiting(),
             InstallPhase::downloading(0, std::nullopt), InstallPhase::downloading(0, std::nullopt) },
+        AdvanceCase { "totalBecomesKnown", InstallPhase::downloading(5, std::nullopt),
+            InstallPhase::downloading(6, 10), InstallPhase::downloading(6, 10) },
+        AdvanceCase { "totalIsLost", InstallPhase::downloading(5, 10),
+            InstallPhase::downloading(6, std::nullopt), InstallPhase::downloading(6, std::nullopt) },
+        AdvanceCase { "downloadingToOpening", InstallPhase::downloading(10, 10), InstallPhase::opening(),
+            InstallPhase::opening() },
+        AdvanceCase { "openingToChecking", InstallPhase::opening(), InstallPhase::checking(),
+            InstallPhase::checking() },
+        AdvanceCase { "checkingToWaitingToQuit", InstallPhase::checking(), InstallPhase::waitingToQuit(),
+            InstallPhase::waitingToQuit() },
+        AdvanceCase { "waitingToQuitToInstalling", InstallPhase::waitingToQuit(),
+            InstallPhase::installing(), InstallPhase::installing() },
         AdvanceCase { "skipsAhead", InstallPhase::downloading(1, 2), InstallPhase::installing(),
-            InstallPhase::installing() }),
+            InstallPhase::installing() },
+        AdvanceCase { "freshInstallTakesAReport", InstallPhase::checking(), InstallPhase::installing(),
+            InstallPhase::installing(), false },
+        AdvanceCase { "freshInstallDropsALateReport", InstallPhase::installing(), InstallPhase::checking(),
+            InstallPhase::installing(), false },
+        AdvanceCase { "goingBackTakesAReport", InstallPhase::checking(), InstallPhase::waitingToQuit(),
+            InstallPhase::waitingToQuit(), true, true },
+        AdvanceCase { "goingBackDropsALateReport", InstallPhase::installing(),
+            InstallPhase::waitingToQuit(), InstallPhase::installing(), true, true }),
     [](const ::testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.name); });
 
 // Both flags have to survive the change of phase, because the job's text is picked from them:
@@ -217,6 +256,41 @@
     EXPECT_EQ(advanced.phase, InstallPhase::installing());
     EXPECT_TRUE(advanced.isUpdate);
     EXPECT_TRUE(advanced.isGoingBack);
+    EXPECT_EQ(JobRow::text(advanced, QStringLiteral("Tally")),
+        QStringLiteral("Putting the version before back"));
+}
+
+// Starts from a default job, which is waiting and neither an update nor going back.
+TEST(AppJobTest, AFreshInstallStaysOneToTheEnd)
+{
+    AppJob job;
+    for (const InstallPhase& reported : { InstallPhase::downloading(1'500'000, 6'000'000),
+             InstallPhase::opening(), InstallPhase::checking(), InstallPhase::installing() }) {
+        job = AppJob::advanced(job, reported);
+        EXPECT_EQ(job.phase, reported);
+        EXPECT_FALSE(job.isUpdate);
+        EXPECT_FALSE(job.isGoingBack);
+    }
+    EXPECT_EQ(JobRow::text(job, QStringLiteral("Tally")), QStringLiteral("Copying into Applications"));
+}
+
+// From waitingToQuit on a job runs to its end, so a late report must not offer Cancel again.
+TEST(AppJobTest, ALateReportDoesNotBringCancelBack)
+{
+    const AppJob quitting { InstallPhase::waitingToQuit(), true };
+    EXPECT_FALSE(JobRow::showsCancel(quitting));
+    EXPECT_FALSE(JobRow::showsCancel(AppJob::advanced(quitting, InstallPhase::checking())));
+}
+
+// The enumeration declares downloading before waiting, so its own order is not the one wanted here.
+// The numbers are left open; what counts is that each is greater than the one before it.
+TEST(AppJobTest, RanksThePhasesInTheOrderTheyRun)
+{
+    using Kind = InstallPhase::Kind;
+    const std::vector<Kind> order { Kind::waiting, Kind::downloading, Kind::opening, Kind::checking,
+        Kind::waitingToQuit, Kind::installing };
+    for (std::size_t next = 1; next < order.size(); ++next)
+        EXPECT_LT(AppJob::rank(order[next - 1]), AppJob::rank(order[next])) << "at position " << next;
 }
 
 TEST(QuestionTest, QuitToGoBackNamesTheAppAndTheVersion)
